The matrix tests work through the plain record thoroughly, but the heap object and the save/restore stack get much less. The inverse, rectangle and text checks run on the record alone, the measures are checked for one matrix without signs, and the stack is only ever one state deep. A wrapper method that forwards wrongly, or a stack that mixes up its saved states, could pass. Please cover the object's operations with values worked out by hand, add measures for mirrored, rotated and singular matrices, and cover nested saves and the freeing of the stack's matrices. No existing expectation may be lost.

The inverse, rectangle and text loops each build a THtMatrixData, call the record's method and compare the result. THtCustomMatrix offers the same operations as one-line forwards to its Matrix field, and callers that pass matrices by reference depend on those forwards. A forward that swaps two arguments or calls the wrong record method leaves these three loops green, because they never go through the object.

The Measures test has a similar weakness. It uses only the entries 3, 4, 1, 2, which are all positive. XScale gives 7, YScale gives 3, ScaleFactor gives 5 and the determinant is 2. If XScale summed absolute values it would still give 7 here, so the sign behaviour is not pinned down by this input.

The third gap is the stack. The lines at the end of the existing stack test check a matrix after a failed restore and then stop. The nesting that a stack exists for, where several different states come back in reverse order, needs a test of its own. With a single saved state, the oldest and the newest saved matrix are the same one, so a restore that took the wrong end of the list would go unnoticed.

For the three loops I reuse the existing tables instead of writing parallel ones. A small helper, ObjectOf, puts a record into a heap object by assigning the whole Matrix field. I prefer that to the six-value constructor because the constructor derives Flags again. A record whose Flags differ from what its entries suggest would then change on the way in, and the comparison would no longer be between equal starting points.

A second helper, ExpectSameMatrix, compares the six entries through ExpectEntries and then Flags. I considered a raw memory comparison, which the GetMatrixData check uses, but a mismatch would then report only a non-zero number. Comparing entry by entry names the entry that is wrong, and since ExpectEntries does not look at Flags, the helper has to do that itself.

In the inverse loop the object computes its own inverse and is then multiplied by it, and both results are compared with the record's inv and round. In the rectangle loop the object must return the same box r, plus the same image of the lower right corner. Exact equality is fine there, because both sides end in the same record method with the same input. In the text loop the object is compared with the expected strings directly, which ties it to the table and not just to the record.

Agreement with the record is not enough for the operations themselves, since it does not show the expected order to a reader. I therefore give the object its own table with results worked out by hand. Each row starts from {2, 0, 0, 4, 10, 20}, where the scales differ and the offsets differ, so a swapped argument pair shows up in the entries.

That start takes the point (1, 2) to (12, 28), which gives a second, independent route to each expected value. Rotate(90) acts afterwards and sends (12, 28) to (-28, 12), and the entries {0, 2, -4, 0, -20, 10} give the same point. MultiplyData with a translation by (5, 6) acts first, so (1, 2) becomes (6, 8) and then (22, 52). If the translation acted last, the result would be (17, 34), so the row separates the two orders clearly.

Each row also clones the object before the operation and checks that the clone still holds the start values. That matters because Clone promises a copy of the record that the caller owns, and a mutation is the only thing that shows whether anything is shared. IsIdentity and HasRotation are compared with the expected flag in the same loop, which costs two lines and covers both answers of each.

Measures becomes a table, and the old input stays as its first row with the same four numbers, the rotation and the negative identity answer. The mirror {-2, 0, 0, 3} expects XScale -2 but ScaleFactor 2, because the first is a sum and the second is a length. Its determinant is -6. The quarter turn {0, 1, -1, 0} with offsets 10 and 20 expects 1, -1, 1 and 1, so it also shows that offsets play no part. The singular {1, 2, 2, 4} has determinant 0 while its ScaleFactor is the square root of 5.

For the nested stack I go down four levels and save after each one: a translation, a scale, a rotation and an inverse. The expected entries run from {1, 0, 0, 1, 5, 5} through {2, 0, 0, 2, 10, 10} and {0, 2, -2, 0, -10, 10} to {0, -0.5, 0.5, 0, -5, -5}. On the way back up, the matrix in force is scaled by 7 before each restore. A stack that kept a saved state and the current matrix as the same object would then return a spoiled matrix, and the table would catch it.

I leave out one expectation on purpose. The header says that Translate has its own rule for Flags, so I do not state what a translated rotation or mirror keeps as its kind. The object's Translate row uses a scale, and the first stack level translates the identity.

Ownership is the last point. The stack owns the matrix in force and, when created with true, the saved ones too. The run-time library already has object handles, and a handle whose object was freed reads as nil. So I take a handle of the matrix in force before each of three saves, check that all three still resolve while the stack lives, and check that none does after its scope ends. This needs no counting subclass, and it makes no claim about whether SaveState pushes the original or the copy, since both must be gone.

After the failed restore, the existing stack test also gains one more balanced save and restore, to show that the list is still in order and not just the current matrix. The file uses std::unique_ptr and std::initializer_list, so I include their headers directly now that the helpers lean on them. The closing sentence of the file comment needs to describe the wider coverage as well.

@@ -4,8 +4,10 @@
  * entries and Flags, since the kind stored in Flags is kept beside the entries and can differ from
  * what they suggest. Points are row vectors, so a point is multiplied from the left and dx, dy
  * form the third row. Multiply applies its argument before the matrix it is called on, while
- * Translate, Scale and Rotate act after what is already there. The later tests repeat that order
- * on the object and on the stack.
+ * Translate, Scale and Rotate act after what is already there. The object has a table of its own
+ * for that order, and the tests of inverses, rectangles, measures and text put their matrices into
+ * an object as well, so that a method forwarding wrongly fails here. The stack tests repeat the
+ * order and unwind several saved states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "draw/matrix.h"
 #include "draw/matrixstack.h"
@@ -38,6 +42,20 @@
     EXPECT_NEAR(got[i], w, 1e-5) << what << " entry " << i;
     ++i;
   }
+}
+
+// The entries within the tolerance of ExpectEntries, and Flags as well.
+void ExpectSameMatrix(const THtMatrixData& got, const THtMatrixData& want, const char* what) {
+  ExpectEntries(got, {want.m11, want.m12, want.m21, want.m22, want.dx, want.dy}, what);
+  EXPECT_EQ(got.Flags, want.Flags) << what;
+}
+
+// Copies the whole record instead of passing the six values to the constructor, which would derive
+// Flags anew.
+std::unique_ptr<THtCustomMatrix> ObjectOf(const THtMatrixData& m) {
+  auto object = std::make_unique<THtCustomMatrix>();
+  object->Matrix = m;
+  return object;
 }
 
 TEST(Matrix, StoredFormIsTwentyEightBytes) {
@@ -146,6 +164,13 @@
     // Rounding may leave the product slightly off, so this also needs the tolerance in the Flags
     // decision.
     EXPECT_EQ(round.Flags, mfIdentity);
+    // The object goes the same way with its own Inverse and Multiply.
+    const std::unique_ptr<THtCustomMatrix> objectInv = ObjectOf(m);
+    EXPECT_TRUE(objectInv->Inverse());
+    ExpectSameMatrix(objectInv->Matrix, inv, "inverse of the object");
+    const std::unique_ptr<THtCustomMatrix> objectRound = ObjectOf(m);
+    objectRound->Multiply(*objectInv);
+    ExpectSameMatrix(objectRound->Matrix, round, "object after its inverse");
     // With the first matrix (3.5, -7) goes to (17, -8), and the inverse takes it back: 17 * 0.5 -
     // 5 = 3.5 and -8 * 0.25 - 5 = -7.
     const TPointF p = inv.TransformPoint(m.TransformPoint(TPointF{3.5f, -7}));
@@ -183,6 +208,11 @@
     EXPECT_NEAR(r.Top, c.out.Top, 1e-4) << c.what;
     EXPECT_NEAR(r.Right, c.out.Right, 1e-4) << c.what;
     EXPECT_NEAR(r.Bottom, c.out.Bottom, 1e-4) << c.what;
+    // The object answers with the same box, and with the same point for the lower right corner.
+    const std::unique_ptr<THtCustomMatrix> object = ObjectOf(c.m);
+    const TPointF corner{c.in.Right, c.in.Bottom};
+    EXPECT_EQ(object->TransformRect(c.in), r) << c.what;
+    EXPECT_EQ(object->TransformPoint(corner), c.m.TransformPoint(corner)) << c.what;
   }
 
   // Integer points round halves to even.
@@ -195,16 +225,33 @@
 }
 
 // From the entries 3, 4, 1, 2: XScale is 3 + 4, YScale is 1 + 2, ScaleFactor is the length of the
-// first row, sqrt(9 + 16) = 5, and the determinant is 3*2 - 4*1 = 2.
+// first row, sqrt(9 + 16) = 5, and the determinant is 3*2 - 4*1 = 2. The two sums keep their sign
+// while the length has none, so the mirror measures -2 and 2. Offsets play no part.
 TEST(Matrix, Measures) {
-  const THtMatrixData m = M(3, 4, 1, 2, 0, 0);
-  EXPECT_FLOAT_EQ(m.XScale(), 7);
-  EXPECT_FLOAT_EQ(m.YScale(), 3);
-  EXPECT_FLOAT_EQ(m.ScaleFactor(), 5);
-  EXPECT_TRUE(m.HasRotation());
-  THtCustomMatrix cm(3, 4, 1, 2, 0, 0);
-  EXPECT_FLOAT_EQ(cm.Determinant(), 2);
-  EXPECT_FALSE(cm.IsIdentity());
+  struct Case {
+    const char* what;
+    THtMatrixData m;
+    Single xScale, yScale, scaleFactor, determinant;
+    bool rotation, identity;
+  } cases[] = {
+      {"four positive entries", M(3, 4, 1, 2, 0, 0), 7, 3, 5, 2, true, false},
+      {"identity", IdentityMatrix(), 1, 1, 1, 1, false, true},
+      {"translation", M(1, 0, 0, 1, 7, 9), 1, 1, 1, 1, false, false},
+      {"mirror", M(-2, 0, 0, 3, 0, 0), -2, 3, 2, -6, false, false},
+      {"quarter turn with offsets", M(0, 1, -1, 0, 10, 20), 1, -1, 1, 1, true, false},
+      {"skew", M(1, 0.5f, 0, 1, 0, 0), 1.5f, 1, 1.118034f, 1, true, false},
+      {"singular", M(1, 2, 2, 4, 0, 0), 3, 6, 2.236068f, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.m.XScale(), c.xScale) << c.what;
+    EXPECT_FLOAT_EQ(c.m.YScale(), c.yScale) << c.what;
+    EXPECT_FLOAT_EQ(c.m.ScaleFactor(), c.scaleFactor) << c.what;
+    EXPECT_EQ(c.m.HasRotation(), c.rotation) << c.what;
+    const std::unique_ptr<THtCustomMatrix> object = ObjectOf(c.m);
+    EXPECT_FLOAT_EQ(object->Determinant(), c.determinant) << c.what;
+    EXPECT_EQ(object->HasRotation(), c.rotation) << c.what;
+    EXPECT_EQ(object->IsIdentity(), c.identity) << c.what;
+  }
 }
 
 // A rotation or skew is written as matrix(...) without a leading blank or px; other kinds give
@@ -233,14 +280,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUTF8(c.m.AsString(c.px)), ToUTF8(c.text));
     EXPECT_EQ(ToUTF8(c.m.AsStringScaleRotate()), ToUTF8(c.scaleRotate));
+    const std::unique_ptr<THtCustomMatrix> object = ObjectOf(c.m);
+    EXPECT_EQ(ToUTF8(object->AsString(c.px)), ToUTF8(c.text));
+    EXPECT_EQ(ToUTF8(object->AsStringScaleRotate()), ToUTF8(c.scaleRotate));
   }
 }
 
 TEST(MatrixObject, ConstructorsCloneAndAssign) {
   std::unique_ptr<THtCustomMatrix> r(THtCustomMatrix::CreateRotation(90));
   ExpectEntries(r->Matrix, {0, 1, -1, 0, 0, 0}, "CreateRotation");
+  EXPECT_TRUE(r->HasRotation());
   std::unique_ptr<THtCustomMatrix> s(THtCustomMatrix::CreateScaled(2, 3));
+  ExpectEntries(s->Matrix, {2, 0, 0, 3, 0, 0}, "CreateScaled");
   EXPECT_EQ(s->Matrix.Flags, mfScale);
+  std::unique_ptr<THtCustomMatrix> mirror(THtCustomMatrix::CreateScaled(-1, 1));
+  EXPECT_EQ(mirror->Matrix.Flags, mfNegativeScale);
+  ExpectSameMatrix(THtCustomMatrix().Matrix, IdentityMatrix(), "default constructor");
+  ExpectSameMatrix(THtCustomMatrix(3, 4, 1, 2, 5, 6).Matrix, M(3, 4, 1, 2, 5, 6), "six values");
   // Multiply: M first, then self.
   THtCustomMatrix t(1, 0, 0, 1, 10, 0);
   // The offset stays 10 because the scale acts first; scaling afterwards would make it 20.
@@ -256,6 +312,45 @@
   t.GetMatrixData(out);
   // Compares raw memory, so the padding bytes must agree as well as the entries and Flags.
   EXPECT_EQ(std::memcmp(&out, &c->Matrix, sizeof out), 0);
+}
+
+// Each row starts from {2, 0, 0, 4, 10, 20}, which takes (1, 2) to (12, 28). Translate, Scale and
+// Rotate act on that point: Rotate(90) sends it to (-28, 12). The two products act on (1, 2)
+// first: moved by (5, 6) it is (6, 8), which the start takes to (22, 52). So image checks the
+// entries a second way.
+TEST(MatrixObject, OperationsKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(THtCustomMatrix&)> op;
+    std::initializer_list<Single> want;
+    THtMatrixFlag flag;
+    TPointF image;  // of (1, 2)
+  } cases[] = {
+      {"Translate", [](THtCustomMatrix& m) { m.Translate(3, -4); }, {2, 0, 0, 4, 13, 16}, mfScale, {15, 24}},
+      {"Scale", [](THtCustomMatrix& m) { m.Scale(3, 0.5f); }, {6, 0, 0, 2, 30, 10}, mfScale, {36, 14}},
+      {"Rotate", [](THtCustomMatrix& m) { m.Rotate(90); }, {0, 2, -4, 0, -20, 10}, mfRotation, {-28, 12}},
+      {"Inverse", [](THtCustomMatrix& m) { EXPECT_TRUE(m.Inverse()); }, {0.5f, 0, 0, 0.25f, -5, -5}, mfScale,
+       {-4.5f, -4.5f}},
+      {"MultiplyData by a translation", [](THtCustomMatrix& m) { m.MultiplyData(M(1, 0, 0, 1, 5, 6)); },
+       {2, 0, 0, 4, 20, 44}, mfScale, {22, 52}},
+      {"Multiply by a quarter turn", [](THtCustomMatrix& m) { m.Multiply(THtCustomMatrix(0, 1, -1, 0, 0, 0)); },
+       {0, 4, -2, 0, 10, 20}, mfRotation, {6, 24}},
+      {"Reset", [](THtCustomMatrix& m) { m.Reset(); }, {1, 0, 0, 1, 0, 0}, mfIdentity, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    THtCustomMatrix m(2, 0, 0, 4, 10, 20);
+    const std::unique_ptr<THtCustomMatrix> before(m.Clone());
+    c.op(m);
+    ExpectEntries(m.Matrix, c.want, c.what);
+    EXPECT_EQ(m.Matrix.Flags, c.flag) << c.what;
+    EXPECT_EQ(m.IsIdentity(), c.flag == mfIdentity) << c.what;
+    EXPECT_EQ(m.HasRotation(), c.flag == mfRotation) << c.what;
+    const TPointF p = m.TransformPoint(TPointF{1, 2});
+    EXPECT_NEAR(p.X, c.image.X, 1e-4) << c.what;
+    EXPECT_NEAR(p.Y, c.image.Y, 1e-4) << c.what;
+    // The operation must not reach a clone taken before it.
+    ExpectSameMatrix(before->Matrix, M(2, 0, 0, 4, 10, 20), c.what);
+  }
 }
 
 TEST(MatrixStack, SaveAndRestore) {
@@ -278,6 +373,64 @@
   stack.CurrentMatrix()->Scale(3, 3);
   // The failed restore left {1, 0, 0, 1, 5, 5} in place, and Scale acts after it: 5 * 3 = 15.
   ExpectEntries(stack.CurrentMatrix()->Matrix, {3, 0, 0, 3, 15, 15}, "after a failed restore");
+  // The list is in order too: a balanced pair works as before.
+  stack.SaveState();
+  EXPECT_EQ(stack.Count(), 1);
+  stack.CurrentMatrix()->Reset();
+  stack.RestoreState();
+  EXPECT_EQ(stack.Count(), 0);
+  ExpectEntries(stack.CurrentMatrix()->Matrix, {3, 0, 0, 3, 15, 15}, "saved after a failed restore");
+}
+
+// Each level works on the result of the one above it and is then saved, so four different matrices
+// lie on the stack and a restore from the wrong end shows.
+TEST(MatrixStack, NestedStatesComeBackInReverse) {
+  struct Level {
+    const char* what;
+    std::function<void(THtCustomMatrix&)> op;
+    std::initializer_list<Single> want;
+    THtMatrixFlag flag;
+  } levels[] = {
+      {"moved", [](THtCustomMatrix& m) { m.Translate(5, 5); }, {1, 0, 0, 1, 5, 5}, mfTranslation},
+      {"scaled", [](THtCustomMatrix& m) { m.Scale(2, 2); }, {2, 0, 0, 2, 10, 10}, mfScale},
+      {"rotated", [](THtCustomMatrix& m) { m.Rotate(90); }, {0, 2, -2, 0, -10, 10}, mfRotation},
+      {"inverted", [](THtCustomMatrix& m) { m.Inverse(); }, {0, -0.5f, 0.5f, 0, -5, -5}, mfRotation},
+  };
+  THtCustomMatrixStack stack(true);
+  Integer depth = 0;
+  for (const Level& l : levels) {
+    l.op(*stack.CurrentMatrix());
+    stack.SaveState();
+    ++depth;
+    EXPECT_EQ(stack.Count(), depth) << l.what;
+    // Saving leaves an equal matrix in force.
+    ExpectEntries(stack.CurrentMatrix()->Matrix, l.want, l.what);
+    EXPECT_EQ(stack.CurrentMatrix()->Matrix.Flags, l.flag) << l.what;
+  }
+  while (depth > 0) {
+    // Spoils the matrix in force; a saved state that shared it would come back scaled.
+    stack.CurrentMatrix()->Scale(7, 7);
+    stack.RestoreState();
+    --depth;
+    const Level& l = levels[depth];
+    EXPECT_EQ(stack.Count(), depth) << l.what;
+    ExpectEntries(stack.CurrentMatrix()->Matrix, l.want, l.what);
+    EXPECT_EQ(stack.CurrentMatrix()->Matrix.Flags, l.flag) << l.what;
+  }
+}
+
+TEST(MatrixStack, FreesItsMatrices) {
+  // The handle of a freed object reads as nil, so it tells whether the matrix is still alive.
+  Int64 handles[3];
+  {
+    THtCustomMatrixStack stack(true);
+    for (Int64& h : handles) {
+      h = ObjectToHandle(stack.CurrentMatrix());
+      stack.SaveState();
+    }
+    for (Int64 h : handles) EXPECT_TRUE(HandleToObject(h) != nullptr);
+  }
+  for (Int64 h : handles) EXPECT_TRUE(HandleToObject(h) == nullptr);
 }
 
 }  // namespace
